The CRC-32 tests compare the forced register methods with the bytewise reference, but other promises of the header go unchecked. Nothing compares the lookup tables with the definition, although some hash functions read the bytes of the first table directly. Neither `Crc32Register` nor `Crc32RegisterSliced` is called by name. The bit-at-a-time definition is never held to an outside value, and a method wrongly reported unavailable is skipped silently. Please cover these points, so that a wrong table entry, dispatch or availability answer fails with a clear message. Existing checks must stay as they are.

The main comparison takes each method in `kMethods`, skips it if `Crc32MethodAvailable` says no, and otherwise works through the lengths with a random seed and alignment. On the `kBytewise` pass it also compares the bytewise result with `BitwiseRegister`. This is a good chain of evidence for the forced methods. However, it starts from a definition that nothing anchors, and it leaves several public names of the header aside.

The silent skip is the weakness that worries me most. Take a machine where `Crc32BestMethod()` is `kFold512`, and suppose `Crc32MethodAvailable(Crc32Method::kFold512)` wrongly returns false. Today the loop reaches `continue`, no 512-bit result is compared, and this comparison still passes. The header says that a method is available when it is no faster than the best one, and it orders the enumerators slowest first. The expected answer is therefore simply `method <= Crc32BestMethod()`. With that assertion ahead of the skip, the same fault compares false with true and fails, and the message carries the method number.

I put this assertion in the loop rather than in a test of its own, because the loop is where a wrong answer does its damage. On a machine whose best method is `kSliced`, both folding methods should be unavailable. The assertion then compares false with false and the skip goes ahead as before, so older processors still pass. A wrong true is caught as well, before the loop forces a method that the processor cannot run.

The tables deserve a direct check because they are an interface in their own right. The header fixes `slice[0]` as 256 little-endian 32-bit words and says that some hash functions read those bytes. The register results probably exercise most entries, but a mismatch there only reports a length, not the faulty entry. The header defines `slice[k]` as a table entry advanced by k further zero bytes. Entry b of `slice[k]` must therefore equal the register after the byte b and k zero bytes, starting from zero. An eight-byte array whose first byte is b covers all eight slices, since the longest input is k + 1 = 8 bytes.

For the memory layout I read `slice[0]` as raw bytes and compare the four bytes of each entry with shifts of the expected word. Entry 1, for example, is 0x77073096 according to the header, so its bytes must be 0x96, 0x30, 0x07 and 0x77 in that order. Comparing the words alone would pass on either byte order, so it would not pin what the hash functions rely on. Taking the expected values from `BitwiseRegister` is better than pasting a second copy of the table into the test, because a pasted copy could carry the same mistake.

That makes the definition matter even more, so it needs a fixed point outside this code. The usual one for CRC-32 is the checksum of the ASCII digits 1 to 9, which is 0xCBF43926. The functions here work on the raw register without inversions, so the test starts from 0xFFFFFFFF and inverts the result itself. If the definition and the bytewise reference shared a wrong polynomial, the comparison between them would still pass today, whereas the check value would expose it. I also pin `kCrc32Polynomial` to 0xEDB88320, since it is a public constant.

`Crc32Register` and `Crc32RegisterSliced` remain. `Crc32RegisterWith` probably shares code with both, but a test should not assume that, and the unforced function is the one that ordinary callers use. The existing `kBytewise` block is the natural place for them: it already holds the seed, the pointer and the expected register, and it runs once per length. Placed outside that block, the same two comparisons would repeat for every available method and prove nothing more. Their messages say "sliced" or "unforced", so a failure names the function at fault.

No random draw is added or moved, so the generator hands the existing comparisons the same data, seeds and split points. The comment at the top of the file describes only the forced methods and the reference, so it has to mention the tables, the unforced functions and the check value too.

@@ -1,5 +1,7 @@
 // Every CRC-32 register method, forced one at a time, agrees with the
-// bytewise reference, which agrees with a bit-at-a-time definition.
+// bytewise reference, which agrees with a bit-at-a-time definition. So do
+// the lookup tables and the functions that force no method; the definition
+// itself is held to the published CRC-32 check value.
 #include "internal/crc32.h"
 
 #include <random>
@@ -31,6 +33,40 @@
 
 }  // namespace
 
+// Every other comparison rests on the bit-at-a-time definition, so it is
+// held to a value from outside: the checksum of the digits 1 to 9, with the
+// IEEE inversions on entry and exit that the raw register leaves out.
+TEST(Crc32Register, DefinitionGivesThePublishedCheckValue) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(kCrc32Polynomial, 0xEDB88320u);
+  EXPECT_EQ(~BitwiseRegister(0xFFFFFFFFu, digits, sizeof(digits)), 0xCBF43926u);
+}
+
+// slice[k][b] is the register after the byte b and k zero bytes, from zero.
+TEST(Crc32Tables, EveryEntryMatchesTheDefinition) {
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const unsigned char input[8] = {static_cast<unsigned char>(b)};
+      ASSERT_EQ(kCrc32Tables.slice[k][b], BitwiseRegister(0, input, k + 1))
+          << "k=" << k << " b=" << b;
+    }
+  }
+}
+
+// Some hash functions read slice[0] as bytes, so its layout in memory
+// counts as well as its values: 256 little-endian 32-bit words.
+TEST(Crc32Tables, FirstSliceIsLittleEndianInMemory) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(kCrc32Tables.slice[0]);
+  for (size_t b = 0; b < 256; ++b) {
+    const unsigned char input = static_cast<unsigned char>(b);
+    uint32_t word = BitwiseRegister(0, &input, 1);
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(raw[4 * b + i], static_cast<unsigned char>(word >> (8 * i)))
+          << "b=" << b << " byte " << i;
+    }
+  }
+}
+
 // The best method is the one the compiler's own feature test (which also
 // asks the OS about the ZMM state) would pick, so no path goes unused.
 TEST(Crc32Register, DetectionAgreesWithTheCompiler) {
@@ -50,6 +86,9 @@
   std::vector<size_t> lengths = {4099, 65536, 100003, 1 << 20};
   for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
   for (Crc32Method method : kMethods) {
+    // A method wrongly reported unavailable would be skipped silently.
+    ASSERT_EQ(Crc32MethodAvailable(method), method <= Crc32BestMethod())
+        << static_cast<int>(method);
     if (!Crc32MethodAvailable(method))
       continue;
     for (size_t n : lengths) {
@@ -58,6 +97,8 @@
       uint32_t expected = Crc32RegisterBytewise(seed, p, n);
       if (method == Crc32Method::kBytewise) {
         ASSERT_EQ(expected, BitwiseRegister(seed, p, n)) << "n=" << n;
+        ASSERT_EQ(Crc32RegisterSliced(seed, p, n), expected) << "sliced n=" << n;
+        ASSERT_EQ(Crc32Register(seed, p, n), expected) << "unforced n=" << n;
       }
       ASSERT_EQ(Crc32RegisterWith(method, seed, p, n), expected)
           << static_cast<int>(method) << " n=" << n;
